The fuzz service handles one connection at a time. A client that connects and then stays silent, sends half a JSON value, or does not read its answer holds up every client that connects after it, so a target cannot keep one connection open while it uses another.

Open connections should be served side by side, so that a stalled one delays none of the others. Answers may then finish in a different order from the connections. Each client should still get the response that is set when its request ends, and then see its connection closed.

The loop in serve accepts a client and then stays with it until ::close(client). It calls ::recv with flags 0 until feed returns true or the peer stops sending, and then calls ::send until the whole answer is out. Both calls block, and the loop returns to ::accept once that client is finished. While one client is pending, nothing else is accepted.

Two kinds of peer can therefore stop the server. The first keeps its socket open without completing a JSON value, so ::recv waits for bytes that do not come. The second sends a complete request but does not read, so ::send waits once the socket buffers are full. In both cases a later client can still connect, because the listener has a backlog of 16, but its request stays unread. If both clients live on the same fuzz thread, and that thread waits for the second answer before it touches the first socket, the process hangs.

Take client A, which sends {"op" and pauses, and client B, which then connects and sends {}. Under the present lines, feed returns false for A's bytes and serve blocks in the next ::recv on A, so B gets no answer until A finishes its value or closes. With the new loop, A's bytes also leave its scanner incomplete, but serve goes back to waiting on all sockets. B is accepted, its {} completes a value, and B gets its answer and is closed. When A later sends :1}, its own scanner completes and A is answered too.

The most direct remedy is one thread per connection, since the constructor already starts a detached thread. I decide against it because a fuzz target probably opens a connection for most inputs, and creating a thread each time is a noticeable cost under sanitizers. It also leaves an unknown number of detached threads running at exit. A single thread that waits with ::poll on the listener and all open clients gives the same independence, and the threading model described in the constructor stays as it is.

Interleaving clients means that the state now held in locals of serve has to survive between rounds. Each client needs its own JsonValueScanner, its own copy of the answer and its own count of bytes sent. I put these in a small Connection struct in the anonymous namespace, together with the poll event the client is waiting for. POLLIN means that its request is still arriving and POLLOUT means that its answer is going out, so no separate state flag is needed.

Waiting with ::poll is not enough if a call afterwards can still block. I pass MSG_DONTWAIT to ::recv and ::send and treat EAGAIN as a sign to come back later. Every other failure keeps its present meaning: a failed receive ends the request, and a failed send ends the connection. The listener gets SOCK_NONBLOCK, because a pending connection could in principle disappear between the wait and the ::accept, and a blocking ::accept would then hold up the clients already open. A failed ::accept still goes back to the top of the loop.

The moment at which the answer is chosen matters to the targets. Today response() is called after the request ends, not when the client connects, and I keep that. If A connects while the response is "one", setResponse then stores "two", and A completes its value after that, A receives "two" before and after this change. The text is copied into the connection at that point, so a later setResponse cannot alter an answer that is already partly sent.

A large answer shows the other half of the problem. Suppose the response is several megabytes and client A sends {} but does not read. At present ::send blocks in the middle of the answer and the server stops there. In the new version ::send takes what fits, the next call reports EAGAIN, and sent keeps the offset while the connection waits for POLLOUT. If A reads later, sending resumes from that offset. If A closes instead, the following ::send fails, MSG_NOSIGNAL still suppresses the signal, and the descriptor is closed.

End of stream needs the same care. A peer that shuts down its sending side before completing a value makes ::recv return 0, which today still leads to an answer. The new receive step treats 0 as the end of the request, so that client is answered as well. An empty response also works: there is nothing to send, so the connection is closed at once. I test revents against zero instead of checking for particular bits, so that hang-ups and errors reach ::recv or ::send and are resolved there.

Closing a client removes it from the vector, and the poll entries are matched to connections by index, offset by 1 for the listener. I visit the connections from the last to the first, so an erase shifts only elements that have already been handled. A newly accepted client is appended after that pass and gets its poll entry in the next round.

Callers need no change. The transport target obtains the service through instance() and calls setResponse, and neither signature is touched. What a caller can notice is that a later connection may be answered before an earlier one, and that a stalled client now stays open beside the others until it finishes or closes. The comment at the top of the file describes the serving loop, so it has to mention that connections are served side by side.

A test should hold one connection open with an incomplete value, complete a request on a second, and expect the full response and end of stream there. It should then finish the first request after another setResponse and expect the newer text. A second case should leave a response larger than the socket buffers unread on one client while another is served, then read the first to its end and compare all bytes, which checks that sent resumes at the right place.

@@ -1,9 +1,10 @@
 /*
  * Runs a Unix-domain socket server for the fuzz targets in a private temporary directory.
  * instance() builds it once. The constructor makes the directory, points QORVAN_PIPE_DIR at it,
- * binds and listens, then starts a detached thread running serve. For each connection, serve reads
- * request bytes into a JsonValueScanner until feed returns true or the peer stops sending. It then
- * sends the text last given to setResponse and closes the connection.
+ * binds and listens, then starts a detached thread running serve. That one thread serves all open
+ * connections side by side, so a stalled client does not hold up the others. For each connection,
+ * serve reads request bytes into a JsonValueScanner until feed returns true or the peer stops
+ * sending. It then sends the text last given to setResponse and closes the connection.
  */
 #include "FuzzService.h"
 
@@ -11,13 +12,16 @@
 
 #include "io/JsonValueScanner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qorvan {
 namespace fuzz {
@@ -28,6 +32,40 @@
 // thread reads it.
 std::mutex responseLock;
 std::string currentResponse;
+
+// One accepted client: POLLIN while its request arrives, POLLOUT while its answer goes out.
+struct Connection {
+    explicit Connection(int accepted) : client(accepted) {}
+    int client;
+    short events = POLLIN;
+    JsonValueScanner request;
+    std::string answer;
+    std::size_t sent = 0;
+};
+
+// Reads what has arrived. Returns true once the request ends: on end of stream, on error, or as
+// soon as feed returns true; no further bytes are read after that.
+bool receive(Connection& connection) {
+    char chunk[4096];
+    const ssize_t n = ::recv(connection.client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    return n <= 0 || connection.request.feed(chunk, static_cast<std::size_t>(n));
+}
+
+// Sends what the socket takes now. Returns true once the answer is out or cannot be sent.
+bool sendAnswer(Connection& connection) {
+    const std::string& answer = connection.answer;
+    while (connection.sent < answer.size()) {
+        // The client may close once it has a whole value: no SIGPIPE here.
+        const ssize_t n = ::send(connection.client, answer.data() + connection.sent,
+                                 answer.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return n == 0 || errno != EAGAIN;
+        connection.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     _directory = dir;
     _socketPath = _directory + "/Qlmr2Server00";
     ::setenv("QORVAN_PIPE_DIR", dir, 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept that finds nobody does not hold up the open connections.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, _socketPath.c_str(), sizeof address.sun_path - 1);
@@ -74,31 +113,37 @@
 }
 
 void FuzzService::serve(int listener) {
+    std::vector<Connection> connections;
     for (;;) {
+        // The listener comes first, so connection i waits at index i + 1.
+        std::vector<pollfd> waits{{listener, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            waits.push_back({connection.client, connection.events, 0});
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        // Backwards, so that an erase shifts only connections already visited.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            Connection& connection = connections[i];
+            if (waits[i + 1].revents == 0)
+                continue;
+            if (connection.events == POLLIN) {
+                if (!receive(connection))
+                    continue;
+                connection.answer = response();
+                connection.events = POLLOUT;
+            }
+            if (!sendAnswer(connection))
+                continue;
+            ::close(connection.client);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (waits[0].revents == 0)
+            continue;
         const int client = ::accept(listener, nullptr, nullptr);
         // A failed accept is retried rather than ending the server.
         if (client < 0)
             continue;
-        JsonValueScanner request;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            // Stops on end of stream, on error, or as soon as feed returns true; no further bytes
-            // are read after that.
-            if (n <= 0 || request.feed(chunk, static_cast<std::size_t>(n)))
-                break;
-        }
-        const std::string answer = response();
-        // The client may close once it has a whole value: no SIGPIPE here.
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const ssize_t n =
-                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::close(client);
+        connections.emplace_back(client);
     }
 }
 
